When the signature file of an index names other index bytes, the pair is fetched again for a while. The repeated requests are the same kind as the first, so a proxy or CDN holding the index and signature file from different uploads can return the same mismatched pair until its copy expires, and the index is then rejected although the server has a good pair. Once a run has seen such a mismatch, its later requests for both files should make shared caches check with the server before answering. First requests, unsigned indexes, conditional requests, the retry period and error texts should stay as they are.

With trusted keys, an index attempt fetches two files one after the other: the index through withIndexBody, and then the signature file at sigURL. A signature is for exact bytes, so both files have to come from the same upload. If they do not, the attempt fails with an OtherIndexBytes error, and the pair is tried again. The documented retry period for that is 30 seconds from the first such attempt, within the run's own time limit.

The retry helps only if the next answer can differ from the last one. When an upload is in progress on the server itself, it does differ after a few seconds. When a shared cache stands in between, it may not. The cache stores the two URLs separately, each with its own lifetime, so it can hold a new index beside an old signature file for much longer than 30 seconds.

Nothing in the present requests tells the cache that its copies are in doubt. The signature request is getOK(sigURL, scope, ask), with no header fields of its own on any attempt. The index request carries only what conditionalFields returns, which is If-None-Match, If-Modified-Since or nothing. A cache whose copy is still fresh may answer all of these without contacting the server.

HTTP has a request directive for this case: Cache-Control: no-cache. It does not forbid storing, and it does not force a full transfer. It requires the cache to validate its copy with the server before using it. I prefer it to no-store, which is about what a cache may keep and not about whether an existing copy may be used. I also prefer it to a varying query string, which would change the URL that the server sees and could break a server that is strict about its paths.

The directive should not go on every request. The first request of a run is normally fine from a cache, and letting the cache answer is the reason an operator puts one there. A mismatch is the evidence that the cached copies do not belong together, so the stronger request starts there. The run already records that moment in mismatchSince, which is empty until a signature file first names other bytes. Reading that variable gives the condition without a second piece of state that could disagree with it.

This makes the rule one for the whole run and not one per server. If the first server's pair mismatches and a mirror is asked next, the mirror's requests also carry the directive. I accept that, because the same outgoing proxy may stand before both servers, and the price is at most a validation of two small files. A record per server would need its own container and would save very little.

I express the choice as a small enum, CopyWanted, with kAny and kCurrent. The attempt functions already take a bool reference for notModified, and another bare bool beside it would be easy to misread at the call. copyFields turns the choice into header fields, and the signature request uses it directly. indexFields starts from the same fields and then adds the condition, so it takes over from conditionalFields.

Take a cache directory that holds an index with the entity tag "a1", and a run whose first attempt mismatches. Today the first index request carries If-None-Match: "a1", and the second carries the same field if the server did not answer the first with a 304. Both signature requests carry no field. With the change, the first attempt is identical. On the second, the index request carries Cache-Control: no-cache and If-None-Match: "a1", and the signature request carries Cache-Control: no-cache. With no held index, the second index request goes from no fields to Cache-Control: no-cache alone.

The two index fields work together. A cache that is told no-cache has to consult the server, and the server can still reply 304 when the launcher's own copy is current. The call to getOK goes on passing cached.has_value() as the permission for a 304, so an answer of that kind is accepted in the same cases as before. If a 304 confirms a held index that the signature file then contradicts, the run should drop the condition and ask for the whole index. That request now also reaches past the caches, because the mismatch has been recorded by then.

An index without trusted keys goes through indexAttempt, which has no signature file to compare with. It can never learn that a copy is outdated in this way, so it passes CopyWanted::kAny and its requests keep their present fields. Other failures, such as a refused connection, do not set mismatchSince and therefore do not start the stronger requests by themselves. If one follows a mismatch in the same run, the later attempts still ask for current copies, which is right because the doubt about the caches has not been settled.

The interface for callers does not move. refreshIndex, which serves a run that has a cached tool to fall back on, also asks again after a mismatch within its limit, so it gains from this too, and its first request costs no more than now. Some caches ignore the directive, and for those the outcome is the present one: the run goes on until the settle time or its limit ends it. The final error text therefore needs no rewording.

A test should put a recording server behind a run with a trusted key and serve a signature file for other bytes once, then the right one. It should check that the first index and signature requests have no Cache-Control field, that both requests of the second attempt carry no-cache, and that the index is then accepted. A second case should start from a held index with an entity tag and check that If-None-Match is still sent beside the new field. A third should run without keys through a transient failure and check that the field never appears.

@@ -42,13 +42,42 @@
                             response.header("Date").value_or(""));
 }
 
-// The fields that ask whether the index is still the one `cached` holds.
-HttpHeaders conditionalFields(const std::optional<ValidatedIndex>& cached) {
-  if (!cached) return {};
+// Which copies of the index and its signature file an attempt takes where
+// shared caches (a proxy, a content delivery network) stand before the
+// server.
+enum class CopyWanted {
+  // Any copy that a cache still counts as fresh: the usual request.
+  kAny,
+  // One that the server has just sent or confirmed. For the attempts after
+  // a signature file named other index bytes: a cache may hold the two
+  // files from different uploads, and would hand out the same pair until
+  // one of its copies expires.
+  kCurrent,
+};
+
+// The fields that ask for such a copy. "no-cache" lets a cache keep what
+// it holds, but has it ask the server before it answers with it.
+HttpHeaders copyFields(CopyWanted wanted) {
+  HttpHeaders fields;
+  if (wanted == CopyWanted::kCurrent) {
+    fields.emplace_back("Cache-Control", "no-cache");
+  }
+  return fields;
+}
+
+// The fields of an index request: those for the copy `wanted`, and those
+// that ask whether the index is still the one `cached` holds. They go
+// together: a cache that has to ask the server can pass the condition on.
+HttpHeaders indexFields(const std::optional<ValidatedIndex>& cached,
+                        CopyWanted wanted) {
+  HttpHeaders fields = copyFields(wanted);
+  if (!cached) return fields;
   if (!cached->validator.etag.empty()) {
-    return {{"If-None-Match", cached->validator.etag}};
-  }
-  return {{"If-Modified-Since", cached->validator.lastModified}};
+    fields.emplace_back("If-None-Match", cached->validator.etag);
+  } else {
+    fields.emplace_back("If-Modified-Since", cached->validator.lastModified);
+  }
+  return fields;
 }
 
 // One index request, conditional when the cache holds an index with a
@@ -57,9 +86,11 @@
 // to the index size limit (an announced length over it fails before the
 // body is read). Returns the request's error or `use`'s. Notes in
 // `notModified` whether the server confirmed the cached index, and in
-// `validator` the validator for the bytes handed to `use`.
+// `validator` the validator for the bytes handed to `use`. `wanted` tells
+// which copies a cache on the way may answer with.
 Error withIndexBody(cache& c, const std::string& url, RunAsk& ask,
-                    const retry::Scope& scope, bool& notModified,
+                    CopyWanted wanted, const retry::Scope& scope,
+                    bool& notModified,
                     std::optional<IndexValidator>& validator,
                     const std::function<Error(Reader& body)>& use) {
   std::optional<ValidatedIndex> cached;
@@ -74,7 +105,7 @@
     cached.reset();
   }
   auto sent =
-      getOK(url, scope, ask, conditionalFields(cached), cached.has_value());
+      getOK(url, scope, ask, indexFields(cached, wanted), cached.has_value());
   if (!sent) return sent.error();
   HttpResponse& response = **sent;
   BodyCloser closer{response};
@@ -101,8 +132,9 @@
   IndexPtr index;
   std::optional<IndexValidator> validator;
   Sha256 hash;
-  Error err = withIndexBody(c, url, ask, scope, notModified, validator,
-                            [&](Reader& body) {
+  // Without a signature file nothing tells that a cache's copy is outdated.
+  Error err = withIndexBody(c, url, ask, CopyWanted::kAny, scope, notModified,
+                            validator, [&](Reader& body) {
                               HashingReader hashed(body, hash);
                               auto stored = c.updateIndex(hashed);
                               if (!stored)
@@ -176,16 +208,17 @@
 }
 
 // An index attempt that verifies the index (the tree's `path`) before the
-// cache keeps it.
+// cache keeps it. Both files are asked for as the copies `wanted`.
 Result<IndexPtr> signedIndexAttempt(cache& c, const std::string& url,
                                     const std::string& path,
                                     const std::vector<PublicKey>& keys,
-                                    RunAsk& ask, const retry::Scope& scope,
+                                    RunAsk& ask, CopyWanted wanted,
+                                    const retry::Scope& scope,
                                     bool& notModified) {
   std::string bytes;
   std::optional<IndexValidator> validator;
   Error read = withIndexBody(
-      c, url, ask, scope, notModified, validator, [&](Reader& body) {
+      c, url, ask, wanted, scope, notModified, validator, [&](Reader& body) {
         auto ended = readUpTo(body, indexMaxBytes(), bytes);
         return ended ? Error() : bodyError(ended.error(), ask);
       });
@@ -193,7 +226,7 @@
   const std::string sigURL = url + kSignatureSuffix;
   std::string signatures;
   {
-    auto sent = getOK(sigURL, scope, ask);
+    auto sent = getOK(sigURL, scope, ask, copyFields(wanted));
     if (!sent) {
       if (hasStatus(sent.error(), 404)) {
         return std::unexpected(rejected(
@@ -344,17 +377,23 @@
   if (!turn) return std::unexpected(waitedTooLong("index"));
   Error last, stale;
   RunAsk ask;
-  // When a signature file first named other index bytes in this run.
+  // When a signature file first named other index bytes in this run. From
+  // then on the run asks for current copies of both files, not for what a
+  // cache on the way holds.
   std::optional<retry::TimePoint> mismatchSince;
   // One server's attempt: the index and its signature file, as a pair.
   auto hostAttempt = [&](const std::string& baseURL,
                          const retry::Scope& scope) -> Result<IndexPtr> {
     url = trimBaseURL(baseURL) + "/" + path;
     ask.validators = baseURL == hosts.primary();
+    // Whichever server the mismatch came from: the same proxy may stand
+    // before all of them.
+    const CopyWanted wanted =
+        mismatchSince ? CopyWanted::kCurrent : CopyWanted::kAny;
     bool notModified = false;
     auto got = keys->empty() ? indexAttempt(c, url, ask, scope, notModified)
                              : signedIndexAttempt(c, url, path, *keys, ask,
-                                                  scope, notModified);
+                                                  wanted, scope, notModified);
     if (!got && notModified) {
       // The cached index that the server confirmed fails its checks (it
       // does not decode, or its signature file rejects it): forget its
